When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", the display test judges only the first entry, so the program can refuse to start although a later platform would work. It should go ahead whenever some platform in the list can be used.

DisplayNamed reads QT_QPA_PLATFORM into one QByteArray and tests how that whole string begins. Qt accepts a semicolon-separated list in this variable and tries the platforms in order until one starts. With "wayland;xcb", startsWith("wayland") matches, so the answer depends on WAYLAND_DISPLAY alone and the xcb entry is never considered. RefusedBeforeStart then turns a window run away with exit code 2, before Qt gets the chance to fall back.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code returns false; once the names are judged separately, wayland fails, xcb passes and the result is true. Similarly, "xcb;offscreen" with neither variable set gives false today and true afterwards, because offscreen needs no display. A single name keeps its present answer: "xcb" still depends on DISPLAY, and "wayland" or "wayland-egl" on WAYLAND_DISPLAY.

I split the value at ';' and ask std::any_of whether at least one name passes the existing prefix tests, which needs the algorithm header. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss entries such as offscreen and could match text in a platform's arguments. Dropping the test for lists would let a run without any display get as far as creating the application object, which this early check is meant to prevent. The branch for an empty variable stays as it is, since no list exists there.

Empty entries need care, because split keeps them: "xcb;" yields "xcb" and an empty name. If the empty name counted as usable, a run without DISPLAY that is refused today would go on, so an empty name does not pass. As a result, a value of only ";" is now refused, whereas today it is let through; it names no platform that could start. A test should pin down both orders of xcb and wayland with each variable set alone, a list where neither is set, "xcb;offscreen", and the trailing semicolon.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,21 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty()) {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
         return set("DISPLAY") || set("WAYLAND_DISPLAY");
     }
-    if (platform.startsWith("xcb")) {
-        return set("DISPLAY");
-    }
-    if (platform.startsWith("wayland")) {
-        return set("WAYLAND_DISPLAY");
-    }
-    return true;
+    // Qt tries the names of a list ("wayland;xcb") in turn: one that can start is enough.
+    const auto names = platforms.split(';');
+    return std::any_of(names.begin(), names.end(), [&set](const QByteArray& name) {
+        if (name.startsWith("xcb")) {
+            return set("DISPLAY");
+        }
+        if (name.startsWith("wayland")) {
+            return set("WAYLAND_DISPLAY");
+        }
+        return !name.isEmpty();
+    });
 }
 
 constexpr const char* kNoDisplayMessage =
